When a price in an image price table is present but unusable, for example negative or written as a string, the reported problem misleads. For a token-billed model it says that text_input, image_input or image_output is missing, even if all three are there and the bad value is text_output. For a per-image model it only says that "per_image" is not a price table, without saying which price is wrong. The problem text should identify the offending price and say that it is not a number of at least zero, so that users can correct their own price file. Which entries are accepted must not change.

The rules for accepting a model are sound, but the explanation given for a refused model is not. In the token branch one condition covers two different situations: a required price that yields no value, and a "text_output" that is present but invalid. Both end in the same message, which says that the model lacks text_input, image_input or image_output. The second situation has nothing to do with those three fields, so the message is simply false there.

The first situation is only half right as well. The present check `entry.contains("text_output") && !price(entry, "text_output")` shows that `price` gives an empty result for a value that exists but cannot be used. An image_input of "10" in quotes therefore leaves `imageInput` empty, and the text calls it missing although the user can see it in the file. This matters because a user's price file that is not a complete table is left out whole, and the problem text is what tells the user why.

Take a model "m" with text_input 5, image_input 10, image_output 40 and text_output -10. Today the three required prices are read, the "text_output" clause is true, and the fault reads 模型 m 缺少 text_input、image_input 或 image_output 价格. With the new check it reads 模型 m 的 text_output 价格不是大于或等于零的数字, which points at the value to correct. In both cases the model is skipped.

The per-image branch has a milder form of the same fault. `perImagePrices` returns nullopt as soon as one price is negative or not a number, and the caller can then only say that "per_image" is not a table of quality, size and dollars. For {"standard": {"1024x1024": 0.04, "1792x1024": "0.08"}} the shape is exactly right and one value is a string. I want the message to name standard / 1792x1024, because such a table can hold many prices.

For token prices I add a small helper that walks the four field names and returns the first one that is present without being a valid price. It relies on `price` for the verdict, so the explanation and the acceptance rule cannot drift apart. Changing `price` itself to return a reason would complicate the normal path, where a plain optional is convenient. Rewording the existing message to cover missing or invalid prices would be shorter, but it would still leave the user to search, and it would have to mention the optional field too.

For per-image prices the function gets an output parameter that is filled only when a single price is at fault. A table or quality that is empty or not an object leaves it empty, and the caller keeps the existing message, which is accurate for those shapes. The quality and size go into the text as the user wrote them, not lower-cased, so they can be searched for in the file. Joining them with a slash also means that the string is never empty when a price is bad, even if both names are empty strings.

The invalid check comes before the check for missing prices. If a model both lacks text_input and has a negative image_input, the negative value is reported, which is a true statement about the entry. Once that check has passed, a present "text_output" is known to be valid, so the later condition needs only the three required prices. An absent "text_output" is still allowed, zero is still a valid price, and null counts as present but unusable. The set of accepted models is therefore the same as before.

A test should pin the problem text for a negative text_output beside three good prices, for a required price given as a string, and for one bad size in an otherwise good per-image table. It should also check that a truly absent image_output still produces the missing-price message, and that an empty "per_image" still produces the table-shape message. Alongside those, a model with a price of zero should still be priced and leave the problem empty.

@@ -27,8 +27,21 @@
     return it->get<double>();
 }
 
+/// The first token price that `entry` holds but that is not a valid price; nullptr when there is none.
+/// A price that is absent is not reported here.
+const char *invalidTokenPrice(const Json &entry)
+{
+    for (const char *kind : {"text_input", "image_input", "image_output", "text_output"}) {
+        if (entry.contains(kind) && !price(entry, kind))
+            return kind;
+    }
+    return nullptr;
+}
+
 /// {"<quality>": {"<size>": dollars}}; nullopt unless every price is a number of at least zero.
-std::optional<QHash<QString, QHash<QString, double>>> perImagePrices(const Json &table)
+/// When a single price is at fault, `badPrice` names its quality and size as the file spells them; it
+/// is left alone when the table does not have the right shape.
+std::optional<QHash<QString, QHash<QString, double>>> perImagePrices(const Json &table, QString *badPrice)
 {
     // An empty table is refused because cost() recognises a per-image model by its non-empty
     // perImage; an empty one would pass for a token-priced model.
@@ -39,8 +52,11 @@
         if (!sizes.is_object() || sizes.empty())
             return std::nullopt;
         for (const auto &[size, dollars] : sizes.items()) {
-            if (!dollars.is_number() || dollars.get<double>() < 0)
+            if (!dollars.is_number() || dollars.get<double>() < 0) {
+                *badPrice = QStringLiteral("%1 / %2").arg(QString::fromStdString(quality),
+                                                          QString::fromStdString(size));
                 return std::nullopt;
+            }
             prices[QString::fromStdString(quality).toLower()][QString::fromStdString(size).toLower()] =
                 dollars.get<double>();
         }
@@ -80,8 +96,12 @@
         // "per_image" decides the kind: any token prices beside it are not read, even when the
         // per-image table is faulty.
         if (entry.contains("per_image")) {
-            if (const auto perImage = perImagePrices(entry["per_image"]))
+            QString badPrice;
+            if (const auto perImage = perImagePrices(entry["per_image"], &badPrice))
                 table.m_models.insert(model, Prices{.perImage = *perImage});
+            else if (!badPrice.isEmpty())
+                fail(QStringLiteral("模型 %1 的 \"per_image\" 中 %2 的价格不是大于或等于零的数字")
+                         .arg(model, badPrice));
             else
                 fail(QStringLiteral("模型 %1 的 \"per_image\" 不是“质量 → 尺寸 → 美元”的价格表").arg(model));
             continue;
@@ -89,9 +109,14 @@
         const auto textInput = price(entry, "text_input");
         const auto imageInput = price(entry, "image_input");
         const auto imageOutput = price(entry, "image_output");
-        // "text_output" may be absent, but if present it must be a valid price.
-        if (!textInput || !imageInput || !imageOutput ||
-            (entry.contains("text_output") && !price(entry, "text_output"))) {
+        // A price that is present but unusable is named, not reported as missing. This covers
+        // "text_output" too: it may be absent, but if present it must be a valid price.
+        if (const char *invalid = invalidTokenPrice(entry)) {
+            fail(QStringLiteral("模型 %1 的 %2 价格不是大于或等于零的数字")
+                     .arg(model, QString::fromLatin1(invalid)));
+            continue;
+        }
+        if (!textInput || !imageInput || !imageOutput) {
             fail(QStringLiteral("模型 %1 缺少 text_input、image_input 或 image_output 价格").arg(model));
             continue;
         }
